The column layout of the "Protocol of changes" table is spelled out twice in PrintChangeProtocol, once for the headings and once for each change. The widths 10, 6 and 20 and the gaps between them have to be kept equal by hand, and a change to one place alone would put the headings out of line with the data. The loop over the changes also carries the whole splitting of a description into lines, which hides what a change prints. Keep the shared column layout in one place and make the loop readable. The printed protocol must stay exactly as it is.

PrintChangeProtocol builds the same table line in two places. The headings are "Index", "Date", "Compl." and "Modification", padded to 6, 10, 6 and 20 characters. Each change pads c.Text[1], c.Text[2] and c.Text[0] to 10, 6 and 20 with the same three-blank gaps. Nothing ties the two expressions together, so whoever widens the date column must remember the other one. The compiler will not notice if it is forgotten; the report will simply be crooked.

The second awkward point is the body of the loop. After the row it runs an inner endless loop that looks for CR or LF, cuts out a piece, prints it with PrintReportLongLine and steps over the break. With its six-line comment this takes up most of the body, although a change prints only three things: its row, its description and a rule. I want the loop to say just that, with the splitting and the comment that explains it in a function of their own.

For the row I choose a small function, ProtocolRow, that returns the text, and leave PrintReportLine to the caller. It belongs beside PadTo, because it is pure text building on top of it. The alternative is named constants for the widths, but then both expressions would still repeat the gaps and the order of the columns. A general table helper would be too much for one table with four columns.

The first column needs care, because the headings and the changes do not treat it alike. The heading is "Index" padded to 6 plus two blanks, which is 8 characters. A change has two blanks, the index and five blanks, which is also 8 characters for a one-character index. When IndexStyle is 1, change 10 has a two-digit index, so its first column is 9 characters and the rest of the row moves right by one. Padding the index inside ProtocolRow would remove that shift and so alter the printed report, which this task rules out. I therefore pass the first column ready made, blanks included, and say so in the comment. The heading can then be the plain literal "Index" followed by three blanks.

As an example, take change 1 with IndexStyle 1, date "2024-05-01", responsible "AB" and modification "bore". Today the row is two blanks, "1", five blanks, the date, three blanks, "AB" padded to 6, three blanks and "bore" padded to 20. ProtocolRow receives the first 8 characters as its Index argument and joins the rest with the same widths and gaps, so the result is identical. A text longer than its column still stays whole, since PadTo never cuts.

The description keeps its rules: CR LF counts as one break, a lone CR or LF also counts as one, and every piece gets a leading blank. One simplification is safe here. The present code passes npos to substr when no break is left, and brk - from otherwise. If brk is npos, brk - from is still far larger than what remains of the text, and substr limits the count to the end of the string. The conditional is therefore unnecessary. The start position never exceeds the length of the text, because it only moves past a break that was found, so substr cannot throw.

With the description "a", CR LF, "b", the first pass finds the break at position 1 and prints " a", then from becomes 3. The second pass finds no break, asks for npos - 3 characters, gets the single "b" and prints " b". The present lines give the same two lines. An empty description still prints one line holding a single blank, and a description that ends in a break still prints such a line at its end.

Both functions can stay in the unnamed namespace, so PrintChangeProtocol keeps its signature and its callers are unaffected. Tests already call it with devices 1 and 0. The useful things to pin down are the heading line beside a row with a one-character index, the row of change 10 with numeric indexes, and descriptions that are empty, hold a lone LF or end in CR LF. All of these should pass before and after the change.

@@ -25,6 +25,16 @@
     return S.size() >= w ? S : S + std::string(w - S.size(), ' ');
 }
 
+// One line of the protocol's table, for the headings and the changes alike.
+// Index is the whole first column, its blanks included: the headings start
+// at the edge and the indexes are indented, and an index of two digits moves
+// the rest of its line.
+std::string ProtocolRow(const std::string& Index, const std::string& Date, const std::string& Responsible,
+                        const std::string& Modification)
+{
+    return Index + PadTo(Date, 10) + "   " + PadTo(Responsible, 6) + "   " + PadTo(Modification, 20);
+}
+
 void NewChange()
 {
     auto& d = documentation;
@@ -49,6 +59,23 @@
         return;
     }
     PrintChangeProtocol(1);
+}
+
+// Each line of the description is a report line of its own, so that it is
+// indented like the rest and the page count stays right. A line wider than
+// the report's goes on over following lines of the page rather than standing
+// on its one line: the dialog takes 254 characters, and a printed line ends
+// at the paper's edge, with the rest of the description lost.
+void PrintDescription(const std::string& Text)
+{
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t brk = Text.find_first_of("\r\n", from);
+        // Without a further break the count reaches past the end: the rest.
+        PrintReportLongLine(" " + Text.substr(from, brk - from));
+        if (brk == std::string::npos) return;
+        from = brk + (Text.compare(brk, 2, "\r\n") == 0 ? 2 : 1);
+    }
 }
 
 } // namespace
@@ -129,31 +156,15 @@
         PrintReportLine("Replaced by: " + PadTo(d.ReplacedBy, 15));
     }
     PrintReportLine("");
-    PrintReportLine(PadTo("Index", 6) + "  " + PadTo("Date", 10) + "   " + PadTo("Compl.", 6) + "   " +
-                    PadTo("Modification", 20));
+    PrintReportLine(ProtocolRow("Index   ", "Date", "Compl.", "Modification"));
     PrintReportLine(GetDoubleRuleLine());
     for (int k = 1; k <= d.ChangeCount; ++k) {
         const TChangeRec& c = d.ChangeList[k];
         // The protocol knows numbers and small letters only.
         const std::string index =
             wtelmvar.IndexStyle == 1 ? std::to_string(k) : std::string(1, static_cast<char>(k + 96));
-        PrintReportLine("  " + index + "     " + PadTo(c.Text[1], 10) + "   " + PadTo(c.Text[2], 6) + "   " +
-                        PadTo(c.Text[0], 20));
-        // Each line of the description is a report line of its own, so that
-        // it is indented like the rest and the page count stays right. A line
-        // wider than the report's goes on over following lines of the page
-        // rather than standing on its one line: the dialog takes 254
-        // characters, and a printed line ends at the paper's edge, with the
-        // rest of the description lost.
-        const std::string& desc = c.Text[3];
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t brk = desc.find_first_of("\r\n", from);
-            PrintReportLongLine(" " +
-                                desc.substr(from, brk == std::string::npos ? std::string::npos : brk - from));
-            if (brk == std::string::npos) break;
-            from = brk + (desc.compare(brk, 2, "\r\n") == 0 ? 2 : 1);
-        }
+        PrintReportLine(ProtocolRow("  " + index + "     ", c.Text[1], c.Text[2], c.Text[0]));
+        PrintDescription(c.Text[3]);
         PrintReportLine(GetRuleLine());
     }
     CloseReport();
